The tests for storing the person form cover a record that another workstation deletes meanwhile, but the file's opening comment does not say which answers to the resulting question they cover. Please cover the user throwing the entries away: the deleted record must stay as it was, no new record may appear, and the table must not stay locked. Losing or duplicating a person here would be hard to notice.

When the form's record has been deleted by another workstation, `store_record` asks whether to store the entries as a new record or to throw them away. The opening comment mentions only "a record deleted meanwhile". The check just above the place where I add the case reads record 3 and expects `jovedelem=5400000`, which is the result of storing as new. The other answer, "Elveti", should return `StoreResult::Discarded`, and it deserves a case of its own because its whole point is that nothing gets written.

I call `store_record` directly instead of driving the whole form through `p.run()`. The neighbouring test for a number too large for its field also works on the selected area, and the direct call lets me check the returned `StoreResult`. Going through the browse would show only the table afterwards, and a form that went back to its entries could be confused with one that discarded them. The deletion still comes from a real second process, through `other_station` and `delete_record_1`, so the program meets it as it would in use.

The order of events matters. The buffer is loaded with `shell::BEOLV` and the `Form` remembers the record number before the other station gets its `go()`. The second `ready()` then confirms that the deletion is finished before the store starts. I also change one entry, setting `XJOVEDELEM` to 6000000. Without a changed value, a mistaken write into the deleted record would leave the same number there and the test would not notice it.

With the answer that stores as new, the table ends up with a third record. With "Elveti" and 6000000 in the buffer, I expect exactly two rows: the first identifier marked with "*" and the second one unchanged. Record 1 should still read `jovedelem=5400000`. An extra row would mean that the entries were stored after all, and a first row without the mark would mean that the deletion was undone. I compare `szemszam` because it identifies the records directly. The form should also not have turned into an adding one, since that belongs to the answer that stores the entries.

The lock needs two checks. The store step promises that no question is asked while a lock is held, so I record `file_locked()` at the untimed wait, starting from true so that a question that never appears also fails the check. After the call I look at `file_locked()` again, because an early return on the discard path is a likely place to forget the release. The key 'E' relies on the menu choosing an item by its first letter, which is probably how its other items are chosen too. The opening comment should then name both outcomes, so that it still describes what the file covers. The program itself does not change.

@@ -1,7 +1,8 @@
 // Storing the person form beside another workstation (a forked process): the busy
 // year table, the entries kept after a given-up wait, no lock while the form is
-// open, the same new certificate from two stations, a record deleted meanwhile; and
-// a number too large for its field, told before any lock.
+// open, the same new certificate from two stations, a record deleted meanwhile and
+// then stored as new or thrown away; and a number too large for its field, told
+// before any lock.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -164,6 +165,31 @@
   EXPECT_EQ(person_row(in, 3, {"jovedelem", "ekhos_95"}), "jovedelem=5400000 ekhos_95=28500");
 }
 
+TEST(PersonStore, APersonDeletedMeanwhileStaysDeletedWhenTheEntriesAreThrownAway) {
+  Persons p;
+  Install& in = p.in;
+  Other other = other_station(in.s.dir, "virda23", {}, nullptr, delete_record_1);
+  ASSERT_TRUE(other.ready());
+  xbase::WorkArea& persons = in.s.areas.current();
+  shell::BEOLV(in.ctx);
+  Form form(in.ctx, FormMode::Modify, persons.recno());
+  in.s.vars.assign("XJOVEDELEM", xbase::Value::num(6'000'000));  // an entry to throw away
+  other.go();  // the record is loaded; meanwhile the other station deletes it
+  ASSERT_TRUE(other.ready());
+  bool locked_while_asked = true;
+  in.s.term->before_untimed_wait = [&] { locked_while_asked = persons.table()->file_locked(); };
+  in.keys({'E'});  // "Elveti"
+  EXPECT_EQ(store_record(form, "Xvkod+Xszemszam+Xnyilat", 2), StoreResult::Discarded);
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_NE(shown_on_row(p.term(), 17, "A tételt közben egy másik munkaállomás törölte."), nullptr);
+  EXPECT_FALSE(locked_while_asked);
+  EXPECT_FALSE(persons.table()->file_locked());
+  EXPECT_FALSE(form.adding());
+  EXPECT_EQ(in.rows("virda23", {"szemszam"}),
+            (std::vector<std::string>{std::string("*") + kPersonId, kOtherId}));
+  EXPECT_EQ(person_row(in, 1, {"jovedelem"}), "jovedelem=5400000");
+}
+
 TEST(PersonStore, ANumberTooLargeForItsFieldIsToldBeforeAnyLock) {
   Persons p;
   Install& in = p.in;
